The box score render test writes its page layout as loose numbers. The page size is given twice, the centimetre-to-pixel conversion appears in both pixel helpers, roster rows are found through inline arithmetic with an index one below the slot the comments name, and the heading and totals checks are copied for team B with hand-shifted coordinates. State each of these facts once, so that a layout change needs one correction and a check reads in terms of slots and teams. The same pixels must be examined against the same expectations, and a failing heading or totals check should still tell which team it concerns.

The fixture paints the report into one picture, and the tests look at it through Count, which counts matching pixels in a rectangle, and At, which reads a single pixel. Both take report centimetres and turn them into pixels themselves: x gets LeftMargin added and is multiplied by DotsPerCm, y is only multiplied, and both are truncated with int. That rule stands twice for x1 and x2 in Count and again in At, so a change to the margin handling or the rounding has to be made consistently in several expressions.

The second repetition is the row geometry. StripesOnOddSlotsAndTotals computes 2.2 + 0.6 * 12 + 0.3 for slot 13 and 2.2 + 0.6 * 13 + 0.3 for slot 14, and FifthFoulRowPrintsRed computes 2.2 + 0.6 * 9 for slot 10. The comments speak of slots, while the code uses an index one lower. A reader has to work out that 2.2 is the top of the first row and 0.6 the row height. A RowTop function that takes the slot number itself makes the code agree with the comments.

The third repetition is between the teams. The totals stripe is sampled at y 13.2 and again at 26.95, and the heading ink is counted from 0.7 to 1.5 and again from 14.45 to 15.25. All three differences are 13.75. The commander's own description says that team A's table stands above team B's, so this is the distance between the two tables. I name it TeamOffset and run each pair as a loop over team index 0 and 1. In a loop both teams fail on the same source line, so I stream the team index into the message; otherwise the simplification would cost some diagnosis.

For the rectangles I introduce a small Area aggregate with left, top, right and bottom. Count then takes one Area and one test instead of four doubles in a row, and a function can return a whole rectangle. NameArea(slot) uses that for the strip that the fifth-foul test examines: x from 0.6 to 3, and y from 0.05 to 0.55 below the top of the row. Without a rectangle type, the red row and the row above it would still need their coordinates spelled out at each call.

Count is a template only so that it can accept a predicate, but its callers pass Ink or Reddish, which are both static functions from QColor to bool. A plain function pointer says exactly that and removes the template header. It also removes the parameter name Test, which is easily confused with the googletest base class. I considered splitting Count into one function per predicate, but that would bring back the duplicated loop that I want to keep single.

The risk in this work is a pixel that shifts because of floating-point evaluation, since int truncates. RowTop(10) is 2.2 + 0.6 * (10 - 1), the same operations in the same order as today, so it gives about 7.6. With 96 / 2.54 dots per centimetre, the red strip runs from y 7.65 to 8.15, which is pixel rows 289 to 308, before and after. The x range from 0.6 to 3 becomes columns 41 to 132 once the margin is added, also as before.

The row above slot 10 is where the expression really changes. Today it is top - 0.55 to top - 0.05, and with NameArea(9) it becomes RowTop(9) + 0.05 to RowTop(9) + 0.55. Both describe 7.05 to 7.55 centimetres, which scale to about 266.46 and 285.35, so the pixel rows are 266 to 285 either way. Those products lie far from a whole number, so a difference in the last bit of the sum cannot move them.

The same holds for team B. 13.2 + 13.75 is 26.95, which scales to about 1018.6 and truncates to pixel row 1018, just as the literal 26.95 does. The heading strip from 14.45 to 15.25 scales to about 546.1 and 576.4, so it still covers rows 546 to 576. For team A the loop adds 0 times the offset, which leaves 13.2, 0.7 and 1.5 untouched.

The page size is the remaining repeated fact: NewSurfacePicture gets 21 and 29.8, and surface.Scale gets 21 and 29.8f. If the two ever disagreed, the report would be stretched and the sampled positions would miss their targets, probably with confusing failures. I keep PageWidth and PageHeight as double constants, because NewSurfacePicture takes doubles, and convert them to float for Scale, in the way the fixture already converts LeftMargin for the runner. float(29.8) is the same value as 29.8f.

I leave the header rule, the title strip and the turnover line as single checks with literal coordinates, because each is examined in one place and a name would add nothing. The thresholds 40, 250, 20 and 10 and the expected zero stay as they are, and so do the expected colours. No new test is needed, since the existing three pin down the behaviour that must survive: striped and white slots, ink where text belongs, and red only in the row with five fouls out of the two compared.

@@ -16,6 +16,34 @@
 
 constexpr double DotsPerCm = 96 / 2.54;
 constexpr double LeftMargin = 0.5;
+constexpr double PageWidth = 21;
+constexpr double PageHeight = 29.8;
+
+// The layout in report centimetres; team B's table lies TeamOffset below team A's.
+constexpr double TeamOffset = 13.75;
+constexpr double FirstRowTop = 2.2;
+constexpr double RowHeight = 0.6;
+
+// A rectangle in report centimetres.
+struct Area
+{
+    double left;
+    double top;
+    double right;
+    double bottom;
+};
+
+// The top of a slot's row in team A's table; slots count from 1.
+constexpr double RowTop(int slot)
+{
+    return FirstRowTop + RowHeight * (slot - 1);
+}
+
+// Where the name stands in that row, clear of the rules above and below.
+constexpr Area NameArea(int slot)
+{
+    return {0.6, RowTop(slot) + 0.05, 3, RowTop(slot) + 0.55};
+}
 
 class BoxscoreRender : public ::testing::Test
 {
@@ -23,9 +51,9 @@
     static void SetUpTestSuite()
     {
         Game& game = StartMainGame();
-        image_ = new QImage(NewSurfacePicture(21, 29.8));
+        image_ = new QImage(NewSurfacePicture(PageWidth, PageHeight));
         PainterSurface surface(*image_);
-        surface.Scale(0, 0, 21, 29.8f);
+        surface.Scale(0, 0, float(PageWidth), float(PageHeight));
         surface.Cls();
         RBoxscoreCommander report;
         report.Init(game);
@@ -41,19 +69,18 @@
     }
 
     // Report centimetres to the picture's pixels.
-    template <typename Test>
-    static int Count(double x1, double y1, double x2, double y2, Test test)
+    static int PixelX(double x) { return int((x + LeftMargin) * DotsPerCm); }
+    static int PixelY(double y) { return int(y * DotsPerCm); }
+
+    static int Count(const Area& area, bool (*test)(QColor))
     {
         int count = 0;
-        for (int y = int(y1 * DotsPerCm); y <= int(y2 * DotsPerCm); ++y)
-            for (int x = int((x1 + LeftMargin) * DotsPerCm); x <= int((x2 + LeftMargin) * DotsPerCm); ++x)
+        for (int y = PixelY(area.top); y <= PixelY(area.bottom); ++y)
+            for (int x = PixelX(area.left); x <= PixelX(area.right); ++x)
                 count += test(image_->pixelColor(x, y));
         return count;
     }
-    static QColor At(double x, double y)
-    {
-        return image_->pixelColor(int((x + LeftMargin) * DotsPerCm), int(y * DotsPerCm));
-    }
+    static QColor At(double x, double y) { return image_->pixelColor(PixelX(x), PixelY(y)); }
     static bool Ink(QColor c) { return qGray(c.rgb()) < 110; }
     static bool Reddish(QColor c) { return c.red() > 150 && c.green() < 110 && c.blue() < 110; }
 
@@ -67,30 +94,30 @@
 TEST_F(BoxscoreRender, StripesOnOddSlotsAndTotals)
 {
     // Empty slots 13 and 14 of team A: a stripe, then white; the totals row is striped.
-    EXPECT_EQ(At(8, 2.2 + 0.6 * 12 + 0.3), Band);
-    EXPECT_EQ(At(8, 2.2 + 0.6 * 13 + 0.3), QColor(Qt::white));
-    EXPECT_EQ(At(2.5, 13.2), Band);
-    EXPECT_EQ(At(2.5, 26.95), Band);
+    EXPECT_EQ(At(8, RowTop(13) + 0.3), Band);
+    EXPECT_EQ(At(8, RowTop(14) + 0.3), QColor(Qt::white));
+    for (int team : {0, 1})
+        EXPECT_EQ(At(2.5, 13.2 + team * TeamOffset), Band) << "team " << team;
 }
 
 TEST_F(BoxscoreRender, TextAndRulesWhereTheyBelong)
 {
     // Title ink in the middle of the strip, heading ink at the left of each table.
-    EXPECT_GT(Count(8, 0.35, 11.5, 0.95, Ink), 40);
-    EXPECT_GT(Count(0.1, 0.7, 4, 1.5, Ink), 40);
-    EXPECT_GT(Count(0.1, 14.45, 4, 15.25, Ink), 40);
+    EXPECT_GT(Count({8, 0.35, 11.5, 0.95}, Ink), 40);
+    for (int team : {0, 1})
+        EXPECT_GT(Count({0.1, 0.7 + team * TeamOffset, 4, 1.5 + team * TeamOffset}, Ink), 40) << "team " << team;
     // The header row's top rule across the table.
-    EXPECT_GT(Count(12.2, 1.58, 19.5, 1.62, Ink), 250);
+    EXPECT_GT(Count({12.2, 1.58, 19.5, 1.62}, Ink), 250);
     // Team B's turnover line, inside the printed page.
-    EXPECT_GT(Count(16.55, 27.7, 19.5, 28.0, Ink), 20);
+    EXPECT_GT(Count({16.55, 27.7, 19.5, 28.0}, Ink), 20);
 }
 
 TEST_F(BoxscoreRender, FifthFoulRowPrintsRed)
 {
     // Slot 10 of team A: red name and figures, black rules.
-    const double top = 2.2 + 0.6 * 9;
-    EXPECT_GT(Count(0.6, top + 0.05, 3, top + 0.55, Reddish), 10);
-    EXPECT_EQ(Count(0.6, top - 0.55, 3, top - 0.05, Reddish), 0);
+    EXPECT_GT(Count(NameArea(10), Reddish), 10);
+    // No red in the row above.
+    EXPECT_EQ(Count(NameArea(9), Reddish), 0);
 }
 
 } // namespace
